The tests of the table command say too little about the numbers it prints. For the materials view, the full text is compared with the page's own copy only for the default choice. With chosen materials, particle sizes, units or organ doses, the tests look at labels, headings and row counts, so a wrong coefficient would pass. No test covers a unit given on the command line while the viewer has units of its own stored. For radon, only display 3 is compared. Please cover these text outputs, including all six radon displays and the default one.

The table command promises the same text that the corresponding page of the viewer copies to the clipboard. The default materials test states this promise in full: it fills a TMaterialsTable in-process, takes ClipboardText("Cs-137") and requires the command's output to equal it exactly. That is the strongest check available, because it covers headings, labels, column order and every number at once.

The tests with options do not reach that strength. After the command runs with chosen materials and sizes, the assertions cut each line at its first tab and compare only the label. In the organ test, the assertions look for the Remainder heading and for the start of the female row. The dose values come after those positions, and nothing there reads them.

A concrete example is the gas row of the choices test. The fixture gives that material a coefficient of 1e-10 Sv per Bq, which is 1e-4 in mSv per kBq. Today lines[7] is compared only up to its first tab, so a row that printed 1e-10 under the mSv per kBq heading would pass just as well as the right one. With the whole text compared against a table filled with du_mSv and au_kBq, the unconverted number makes the strings differ and the test fails.

One option would be to write the expected numbers into the test as literals. I prefer not to, because the number format belongs to TMaterialsTable, and literals would repeat its rounding rules in a second place. The default test already shows the better source for the expectation: the table itself, filled with the same choice. The command then has to agree with the page, whatever format the page uses.

Filling that reference table takes about ten lines, and four tests now need it. I therefore move the code into a fixture member, MaterialsCopy, which starts from TMaterialsChoice::AtStart, takes the units from TQSProgramPreference and then lets the caller alter the choice. A std::function parameter fits here because each test changes different fields, and an empty function stands for the default page. RunKamdata already takes its configure argument in the same way, so the pattern is familiar in these tests, and the only new include is functional.

The order inside MaterialsCopy matters. The stored units are applied first and the caller's change second, so a unit set by the caller wins over the stored one. This mirrors what the command should do when --unit meets a viewer with stored units. If the order were reversed, the reference table would silently fall back to the viewer's units and the comparison would test the wrong thing.

The INI text also moves into a member, WriteViewerUnits, since two tests now need it with different units. It writes the same section, keys and integer values as before, and the temporary stream still closes at the end of its statement, so the file is complete before the command starts. The default test keeps both of its expectations, the exact text and the units line, and only loses the setup that the two members now hold.

For the interplay of stored units and --unit I store mSv with Bq, and pass mSv/kBq on the command line. Both stored values are safe: the default test already relies on mSv being read from the file, and Bq is the preference's own default. The spelling mSv/kBq is one that the command already accepts in the choices test. The first run, without --unit, must show "Units\tmSv per Bq\r", which proves that the file is in effect; without that step, a command that ignored the file would pass unnoticed.

The second run adds --unit and --organs together. Its units line must read "Units\tmSv per kBq\r", and its whole text must equal the copy with au_kBq and Organs set. If the stored activity unit won instead, the line would say mSv per Bq and every coefficient would be smaller by a factor of 1000. Adding the organ doses to this run means that the organ columns are also compared in a unit other than Sv per Bq.

In the choices test the reference needs the same ticks as the arguments: no ingestion, inhalation items 1 and 2, injection, and the sizes 1 and 5. I do not want to hard-code the position of 1 µm in the size table. AMADTexts gives the sizes as text, so a loop that ticks the entries equal to "1" or "5" selects them by the same words that the command line uses.

The existing label and count assertions stay. They state in readable form which rows are expected, and they catch a case that the comparison cannot: if the table and the command both dropped a row, the two texts would still agree. The comparison adds the numbers, and the literal assertions keep the reference honest, so the two kinds of check complement each other.

For radon, the present loop compares display 3 with and without organs. TRadonDataType has six values, and the gas display has a different layout from the progeny displays, with its own unit and number of leading columns. Comparing one progeny display therefore says nothing about the gas text. An outer loop over RadonDataTypeCount passes each ordinal as the --display number and loads the same enum value in-process. Display 3 keeps its meaning as rdtRadonCave, and the numbering from 0 is how the data header describes the gas display.

Two details keep that loop useful when it fails. SCOPED_TRACE names the display, since the same assertions run twelve times. The in-process load is now asserted as well, because a reference table built from data that did not load would give a confusing mismatch instead of a clear failure. The radon fixture writes a block for each of the six displays, so each load should succeed.

The last gap is the radon command without --display. The CSV assertion further down already expects a gas row from such a call, so display 0 is the default, and I pin this for the text output by comparing it with an explicit --display 0. I leave the CSV and JSON assertions as they are: they have their own formats, and the clipboard text is no reference for them. The file's opening comment should also mention the new reference text, so that a reader knows where the expected strings come from.

@@ -3,7 +3,9 @@
  * filled in-process, along with its options, output formats and usage errors. SetUp writes the
  * Cs-137 dose fixture into a temporary folder. Kamdata runs the command on that folder with the
  * viewer executable set to a path inside it, so a viewer INI file placed beside that path supplies
- * default units. Lines splits the output at newlines so single rows can be checked.
+ * default units; WriteViewerUnits writes that file. MaterialsCopy gives the text the materials page
+ * copies for a choice, which the command must print for the matching options. Lines splits the
+ * output at newlines so single rows can be checked.
  */
 #include "DoseFixtures.h"
 #include "KamdataRunner.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace kam {
@@ -41,6 +44,30 @@
         });
     }
 
+    // Stores the units of the materials view: the enums' integer values under the [Units] section.
+    void WriteViewerUnits(TQSDoseUnit dose, TQSActivityUnit activity) const {
+        std::ofstream(FTemp.Path() / "kamdataviewer.ini")
+            << "[Units]\r\nDPUIDosesUnit=" << static_cast<int>(dose)
+            << "\r\nDPUIActivityUnit=" << static_cast<int>(activity) << "\r\n";
+    }
+
+    // The clipboard text of the Cs-137 table filled in-process: the page's start choice in the
+    // viewer's units, then whatever `change` sets. Units set by `change` win over the viewer's, as
+    // --unit does.
+    std::string MaterialsCopy(const std::function<void(TMaterialsChoice&)>& change = {}) const {
+        TVELTRNDosesData data(FFolder);
+        data.AssignRNuclide("Cs-137");
+        TMaterialsChoice choice = TMaterialsChoice::AtStart(data);
+        const TQSProgramPreference preference(FTemp.Path() / "kamdataviewer");
+        choice.DoseUnit = preference.DPUIDoseUnit();
+        choice.ActivityUnit = preference.DPUIActivityUnit();
+        if (change)
+            change(choice);
+        TMaterialsTable table;
+        table.Fill(data, choice);
+        return table.ClipboardText("Cs-137");
+    }
+
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -56,23 +83,10 @@
 };
 
 TEST_F(TableCommandTest, DefaultsAreThePageAtStartInTheViewersUnits) {
-    // The units are stored as the enums' integer values under the [Units] section.
-    std::ofstream(FTemp.Path() / "kamdataviewer.ini")
-        << "[Units]\r\nDPUIDosesUnit=" << static_cast<int>(TQSDoseUnit::du_mSv)
-        << "\r\nDPUIActivityUnit=" << static_cast<int>(TQSActivityUnit::au_kBq) << "\r\n";
+    WriteViewerUnits(TQSDoseUnit::du_mSv, TQSActivityUnit::au_kBq);
     const KamdataResult result = Kamdata({"table", "materials", "Cs-137"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    TVELTRNDosesData data(FFolder);
-    data.AssignRNuclide("Cs-137");
-    // The reference table is filled in-process with the page's start choice and the viewer's
-    // units, and the command's text must equal its clipboard text exactly.
-    TMaterialsChoice choice = TMaterialsChoice::AtStart(data);
-    const TQSProgramPreference preference(FTemp.Path() / "kamdataviewer");
-    choice.DoseUnit = preference.DPUIDoseUnit();
-    choice.ActivityUnit = preference.DPUIActivityUnit();
-    TMaterialsTable table;
-    table.Fill(data, choice);
-    EXPECT_EQ(result.Out, table.ClipboardText("Cs-137"));
+    EXPECT_EQ(result.Out, MaterialsCopy());
     EXPECT_EQ(Lines(result.Out)[1], "Units\tmSv per kBq\r");
 }
 
@@ -90,6 +104,37 @@
     EXPECT_EQ(lines[5].substr(0, lines[5].find('\t')), "Inhalation, Aerosols Type M, fA=0.2, 1 µm");
     EXPECT_EQ(lines[6].substr(0, lines[6].find('\t')), "Inhalation, Aerosols Type M, fA=0.2, 5 µm");
     EXPECT_EQ(lines[7].substr(0, lines[7].find('\t')), "Inhalation, Gas or vapour Type V, ");
+    // The labels say which rows there are; the page's copy also fixes the number in each of them.
+    const std::string expected = MaterialsCopy([](TMaterialsChoice& choice) {
+        choice.Ingestion = {false, false};
+        choice.Inhalation = {false, true, true};
+        for (int i = 0; i < AMADCount; ++i)
+            choice.Amad[i] = AMADTexts()[i] == "1" || AMADTexts()[i] == "5";
+        choice.Injection = true;
+        choice.DoseUnit = TQSDoseUnit::du_mSv;
+        choice.ActivityUnit = TQSActivityUnit::au_kBq;
+    });
+    EXPECT_EQ(result.Out, expected);
+}
+
+TEST_F(TableCommandTest, UnitOptionReplacesTheViewersUnits) {
+    WriteViewerUnits(TQSDoseUnit::du_mSv, TQSActivityUnit::au_Bq);
+    // Without --unit the stored units are in effect, so the second run really has units to replace.
+    const KamdataResult stored = Kamdata({"table", "materials", "Cs-137"});
+    ASSERT_EQ(stored.ExitCode, 0) << stored.Err;
+    EXPECT_EQ(Lines(stored.Out)[1], "Units\tmSv per Bq\r");
+    EXPECT_EQ(stored.Out, MaterialsCopy());
+
+    // --organs puts the organ doses into the comparison, so they are checked in the new unit too.
+    const KamdataResult chosen =
+        Kamdata({"table", "materials", "Cs-137", "--unit", "mSv/kBq", "--organs"});
+    ASSERT_EQ(chosen.ExitCode, 0) << chosen.Err;
+    EXPECT_EQ(Lines(chosen.Out)[1], "Units\tmSv per kBq\r");
+    const std::string expected = MaterialsCopy([](TMaterialsChoice& choice) {
+        choice.ActivityUnit = TQSActivityUnit::au_kBq;
+        choice.Organs = true;
+    });
+    EXPECT_EQ(chosen.Out, expected);
 }
 
 TEST_F(TableCommandTest, OrgansAddBothRowsOfEveryPair) {
@@ -102,6 +147,12 @@
     ASSERT_EQ(lines.size(), 3u + 1 + 4);
     EXPECT_NE(lines[3].find("\tRemainder\r"), std::string::npos);
     EXPECT_EQ(lines[5].substr(0, 3), "\t\tF"); // the female row: no label, no e(50)
+    // The organ doses themselves are those of the page's copy.
+    const std::string expected = MaterialsCopy([](TMaterialsChoice& choice) {
+        choice.Inhalation = {false, false, false};
+        choice.Organs = true;
+    });
+    EXPECT_EQ(result.Out, expected);
 }
 
 TEST_F(TableCommandTest, CsvAndJsonCarryFullPrecision) {
@@ -158,20 +209,29 @@
         for (const auto& line : RadonLines())
             out << line << "\n";
     }
-    // The command's display 3 is expected to give the same text as the table loaded as
-    // rdtRadonCave, both with and without organs.
-    for (const bool organs : {false, true}) {
+    // The number after --display is the ordinal in TRadonDataType, e.g. 3 for rdtRadonCave. Every
+    // display is expected to give the same text as the table loaded in-process, both with and
+    // without organs.
+    for (int display = 0; display < RadonDataTypeCount; ++display) {
+        SCOPED_TRACE(display);
         TRadonData data;
-        data.LoadRadonData(FTemp.Path(), TRadonDataType::rdtRadonCave);
-        TRadonTable table;
-        table.Show(data, organs);
-        std::vector<std::string> arguments{"table", "radon", "--display", "3"};
-        if (organs)
-            arguments.push_back("--organs");
-        const KamdataResult result = Kamdata(arguments);
-        ASSERT_EQ(result.ExitCode, 0) << result.Err;
-        EXPECT_EQ(result.Out, table.ClipboardText());
-    }
+        ASSERT_TRUE(data.LoadRadonData(FTemp.Path(), static_cast<TRadonDataType>(display)));
+        for (const bool organs : {false, true}) {
+            TRadonTable table;
+            table.Show(data, organs);
+            std::vector<std::string> arguments{"table", "radon", "--display",
+                                               std::to_string(display)};
+            if (organs)
+                arguments.push_back("--organs");
+            const KamdataResult result = Kamdata(arguments);
+            ASSERT_EQ(result.ExitCode, 0) << result.Err;
+            EXPECT_EQ(result.Out, table.ClipboardText());
+        }
+    }
+    // Without --display the command shows display 0, the gases.
+    const KamdataResult unnamed = Kamdata({"table", "radon"});
+    ASSERT_EQ(unnamed.ExitCode, 0) << unnamed.Err;
+    EXPECT_EQ(unnamed.Out, Kamdata({"table", "radon", "--display", "0"}).Out);
     const KamdataResult json =
         Kamdata({"table", "radon", "--display", "3", "--organs", "--format", "json"});
     ASSERT_EQ(json.ExitCode, 0) << json.Err;
